With --json-events, a port's done line folds the outcomes of write --verify into one exit code, one message and one duration_ms, next to the command of the first outcome. A script that reads exit 1 beside "command":"write" cannot tell from that line whether the write or the verify failed, nor how long each took.

When PEXILO_EVENT_OUTCOMES is set to 1 in the environment, the done line should end with an "outcomes" array that gives each outcome's own command, exit code, message, hint, steps, bytes and duration, plus its differing steps where known. Without that setting, the line must stay exactly as it is.

DoneLine takes a list of outcomes and writes a single flat line. Its loop keeps the highest code as exit, the first failing outcome's message as message, and the sum of the durations as duration_ms. The remaining fields, such as command, version, steps and bytes, come from result, which is the first outcome. For a port with one outcome this loses little. For write --verify, which gives two outcomes, the line mixes values from both and does not say which value came from which outcome.

The example in the loop's comment shows the problem. A write with code 0 in 1200 ms and a verify with code 1 in 300 ms give exit 1, the verify's message and duration_ms 1500. The command field still says write, because it is taken from the first outcome. A script that reads only this line sees what looks like a failed write, although the image was sent and only the check afterwards failed.

The folding can also pair values that do not belong together. If the first outcome had code 1 and the second had code 3, exit would be 3 while the message would be the first outcome's. I do not know whether a run produces that combination today, since a failed write probably ends the job. The function accepts any list, though, and its output should be interpretable for any list.

The mismatch event earlier in the stream helps in one case, because it says that the device's program differs. It does not cover a verify that fails for another reason, such as a device that stops answering. It also forces a script to keep state per port across lines. The done line is the port's summary, so the breakdown belongs there.

I do not want to change what exit, message or duration_ms mean. The exit field is declared as the highest code of the port's outcomes, and the schema is something scripts rely on. Replacing command with the failing command would break a script that matches a done line to the command it started. The folded values therefore stay, and the separate outcomes go beside them.

The next question is whether the array should always be written. An additional field is harmless to a tolerant JSON reader, but a script or a test that compares whole lines would break. I make it opt-in. A command-line option would need changes to the parser and the options structure, and DoneLine receives only the port, the time and the outcomes. An environment variable can be read where the line is built, and the program already takes PEXILO_PORT and PEXILO_SYSTEM_ROOT from the environment. PEXILO_EVENT_OUTCOMES follows that naming.

Only the value 1 turns the array on. An unset variable, an empty one, 0 or any other text leaves the line as it is, so nobody has to wonder whether 0 counts as set. I read the variable for each done line instead of storing it in a static. There is one such line per port, so the cost does not matter, and a test can switch the setting within one process.

The elements need the same care with order as the line itself. EventLine writes its fields by hand because a QJsonObject would sort the names. If I built each element as a QJsonObject, bytes would come first and command second, which reads badly beside a line that keeps its own order. So I move the loop that writes name and value pairs out of EventLine into Members, and use it for the elements as well. Both then pass every name and value through Encoded, so quotes and backslashes in a message or hint are escaped in the same way.

Members puts a comma before every field, just as the loop in EventLine does. That suits EventLine, where event, port and ms always come first, and it yields nothing for an empty list, so a line without fields of its own gets no stray comma. An object's first member must not have a comma before it, so OutcomeObject drops the first character with mid(1). This is safe because its field list always starts with command and is never empty.

EventLine gets one more parameter, more, which holds members that are already JSON text. It defaults to an empty QByteArray, so calls that pass four arguments compile unchanged and give the same bytes. I prefer this to putting the array into Fields, because Fields holds QJsonValue entries, and an array of objects stored that way would lose its order again.

Each element uses the names the done line already has: command, exit, message, steps, bytes and duration_ms. I add hint, the line of advice that an outcome carries and that the done line's fields do not include. Absent steps or bytes become null, as they do in the done line, and differing appears only when that outcome has it. To share the null rule I turn the orNull lambda into a small template, OrNull, in the anonymous namespace. I leave out version and action: both are already taken from the first outcome, and a verify on the same port would add nothing to them.

For the example, assume 12 steps and 24 bytes in both outcomes and the message "differs" from the verify. The present line has "exit":1, "command":"write", "message":"differs" and "duration_ms":1500. With the variable set to 1, the same fields stand in the same places, and the array follows at the end. Its first element has command write, exit 0, an empty message and duration_ms 1200. Its second has exit 1, the message "differs" and duration_ms 300, with command verify if the job labels that outcome so, as it probably does.

A port with a single outcome gets an array of one element when the variable is set. I considered leaving it out there, since it mostly repeats the line, but then a script would need two ways to find the failing command. With the array present on every done line, the script can always loop over it. An element with a nonzero exit marks what failed, whatever the command was.

A test should first fix the done line with the variable unset, and check that 0 gives identical bytes. With 1, it should parse the line for the two-outcome example and check that exit is 1 and duration_ms is 1500 at the top, while the elements hold 0 with 1200 and 1 with 300. It should also compare the text of one element to pin the order of the names, and use a message containing a quote and a backslash. The schema in README.md and the man page needs a sentence about the variable, which has to be written separately.

@@ -2,6 +2,7 @@
  * Writes the --json-events lines by hand: event, port and ms lead, then the fields of that kind,
  * each value encoded on its own through QJsonDocument. PortEventLine chooses the fields per event
  * kind, WatchEventLine adds none, and DoneLine folds a port's outcomes into its summary line.
+ * With PEXILO_EVENT_OUTCOMES=1 in the environment, DoneLine also lists the outcomes one by one.
  * Times come from one timer started during static initialization.
  */
 #include "cli/Events.h"
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/CommandTable.h"
@@ -27,6 +30,10 @@
   return timer;
 }();
 
+// The environment variable that, set to 1, has each done line end with the port's outcomes one by
+// one. Scripts have to ask for them: otherwise the line keeps to its usual fields.
+constexpr char kOutcomesVariable[] = "PEXILO_EVENT_OUTCOMES";
+
 using Fields = QList<std::pair<QString, QJsonValue>>;
 
 // One JSON value as text: Qt writes whole documents only, so it goes in an array and out again.
@@ -37,15 +44,31 @@
   return array.mid(1, array.size() - 2);
 }
 
+// The fields as members of a JSON object, in the order given and each with a comma before it:
+// ,"steps":12,"bytes":24
+QByteArray Members(const Fields& fields) {
+  QByteArray members;
+  for (const auto& [name, value] : fields)
+    members += ',' + Encoded(name) + ':' + Encoded(value);
+  return members;
+}
+
+// An absent value becomes JSON null, so the field is still written.
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& value) {
+  return value ? QJsonValue(*value) : QJsonValue();
+}
+
 // Written field by field rather than as a QJsonObject, which would sort the names: event, port
-// and ms lead every line, for people reading along.
-QByteArray EventLine(const QString& event, const QString& port, qint64 ms, const Fields& fields) {
+// and ms lead every line, for people reading along. more holds members that are JSON text
+// already, written as Members writes them; they end the line.
+QByteArray EventLine(const QString& event, const QString& port, qint64 ms, const Fields& fields,
+                     const QByteArray& more = QByteArray()) {
   // Event and port go through Encoded so quotes or backslashes in a port path stay valid JSON; ms
   // is written as a bare integer.
   QByteArray line = "{\"event\":" + Encoded(event) + ",\"port\":" + Encoded(port) +
                     ",\"ms\":" + QByteArray::number(ms);
-  for (const auto& [name, value] : fields)
-    line += ',' + Encoded(name) + ':' + Encoded(value);
+  line += Members(fields) + more;
   // The closing newline keeps every event on a line of its own.
   return line + "}\n";
 }
@@ -67,6 +90,40 @@
   }
   // Reached only for a value outside the listed kinds, which gives an empty name.
   return QString();
+}
+
+// Whether the environment asks for the outcomes one by one. Looked up for each done line rather
+// than once, so that a test can switch it.
+bool OutcomesWanted() {
+  return qEnvironmentVariable(kOutcomesVariable) == QLatin1String("1");
+}
+
+// One outcome as an element of "outcomes": its own values under the names the done line has for
+// them, and its hint, which the done line's own fields leave out.
+QByteArray OutcomeObject(const Outcome& outcome) {
+  Fields fields{{QStringLiteral("command"), CommandName(outcome.command)},
+                {QStringLiteral("exit"), outcome.code},
+                {QStringLiteral("message"), outcome.message},
+                {QStringLiteral("hint"), outcome.hint},
+                {QStringLiteral("steps"), OrNull(outcome.steps)},
+                {QStringLiteral("bytes"), OrNull(outcome.bytes)},
+                {QStringLiteral("duration_ms"), outcome.durationMs}};
+  if (outcome.differing)
+    fields.append({QStringLiteral("differing"), *outcome.differing});
+  // mid(1) drops the comma before the first member.
+  return '{' + Members(fields).mid(1) + '}';
+}
+
+// The member "outcomes", with a comma before it: an array of the outcomes in the order they ended.
+// A port with one outcome gets an array of one, so that scripts read every done line alike.
+QByteArray OutcomesMember(const QList<Outcome>& outcomes) {
+  QByteArray elements;
+  for (const Outcome& outcome : outcomes) {
+    if (!elements.isEmpty())
+      elements += ',';
+    elements += OutcomeObject(outcome);
+  }
+  return ",\"outcomes\":[" + elements + ']';
 }
 
 }  // namespace
@@ -110,20 +167,19 @@
   for (const Outcome& outcome : outcomes) {
     // Exit is the highest code, the message the first failing one's, and durations add up: a write
     // of 0 in 1200 ms and a verify of 1 in 300 ms give exit 1, the verify's message and
-    // duration_ms 1500.
+    // duration_ms 1500. These do not tell which outcome failed or how long each took;
+    // OutcomesMember does.
     exit = std::max(exit, outcome.code);
     if (outcome.code != 0 && message.isEmpty())
       message = outcome.message;
     durationMs += outcome.durationMs;
   }
-  // An absent value becomes JSON null, so the field is still written.
-  const auto orNull = [](const auto& value) { return value ? QJsonValue(*value) : QJsonValue(); };
   Fields fields{{QStringLiteral("exit"), exit},
                 {QStringLiteral("command"), CommandName(result.command)},
                 {QStringLiteral("message"), message},
-                {QStringLiteral("version"), orNull(result.version)},
-                {QStringLiteral("steps"), orNull(result.steps)},
-                {QStringLiteral("bytes"), orNull(result.bytes)},
+                {QStringLiteral("version"), OrNull(result.version)},
+                {QStringLiteral("steps"), OrNull(result.steps)},
+                {QStringLiteral("bytes"), OrNull(result.bytes)},
                 {QStringLiteral("duration_ms"), durationMs}};
   // Only a write gets action; differing and verified:false appear only when the first outcome sets
   // them.
@@ -133,7 +189,9 @@
     fields.append({QStringLiteral("differing"), *result.differing});
   if (result.notVerified)
     fields.append({QStringLiteral("verified"), false});
-  return EventLine(QStringLiteral("done"), port, ms, fields);
+  // Last on the line, so that the fields before it read the same with and without it.
+  const QByteArray more = OutcomesWanted() ? OutcomesMember(outcomes) : QByteArray();
+  return EventLine(QStringLiteral("done"), port, ms, fields, more);
 }
 
 }  // namespace cli
